On the three performance pages, the texts that are the same on every page are written out once per page, each time against a separate list of widgets. The step numbers on the resource caption and the box title are also typed by hand, apart from the filter check that decides whether a page has a filter row. A wording change therefore has to be made three times, and a step number can drift from the layout. Keep the widgets of each page listed once for both layout and texts, and write the common texts in one place. Object names, displayed texts and translation sources must stay exactly as they are.

The three performance pages are twins in layout but not in their texts. setup_performance_pages hands build a PerformancePage for each page, and build works only through those slots. retranslate_performance_pages knows nothing of the slots and addresses label_80, label_85 and label_105 one by one, although all three get the same "1° Select a controller" text. The same holds for the tooltip, the summary dash, the create button, the recommendation count with its caption, and the hint.

The cause is where the slot lists live. Each list is a temporary inside a call to build, so it is gone as soon as that page is laid out. The text pass runs later as a separate member function and has no description of a page to work from, so it has to name every widget again. Anyone who rewords the hint has to find label_102, label_103 and label_109 and change all three.

The step numbers are the more delicate part. The resource caption says 4° on the safety and security pages and 3° on the business page, and the box title says 5° or 4° in the same way. The reason is the filter row, and build recognises that row by testing p.filter.present(). The texts repeat the outcome of that test as literals. If a page gains or loses its filter slot, its layout follows at once, but its numbers do not.

I want one description per page that both passes can ask for. Three small functions, safety_page, security_page and business_page, each take the form and return its PerformancePage. setup_performance_pages becomes three calls to build, and the text pass hands the same descriptions to a new function, shared_texts. A description holds only pointers to members and names, so creating it again for the text pass is cheap and leaves no state behind.

I could keep the descriptions created during setup and reuse them later. That needs either a new member, which means changing the class declaration, or a static object in this file. A static object would hold addresses inside one particular form and would be wrong for a second one. Computing the description on request avoids both problems.

The page functions are not members of Ui_MainWindow, so they reach the widgets through a reference called ui. That matters for the object names. NAMED turns its argument into the name, so NAMED(ui.tab_18) would name the page "ui.tab_18" instead of "tab_18". build also derives the grid name from p.page.name, so that name would change too. I therefore add a small file-local macro, UI_NAMED, which puts ui. in front of the member but makes the string from the bare member name. I undefine it after the last page function. The obvious short name for it, SLOT, is already a Qt macro.

PerformancePage itself keeps its fields and their order, and the page functions still fill it by position. I considered assigning every field by name, but that takes about one line per widget on each page and is not needed to share the lists. Instead I start a new line at each block of the page: page and scroll area, controller, filter, requirement, resource, box. The comment on the struct has to say that the page functions now fill it. The comment in build about the business call has to change as well, because that call no longer passes the empty slots itself.

Not every text belongs in shared_texts. The requirement caption, the change button and the title inside the box name the kind of requirement, and the filter caption names what the page filters by, so they differ from page to page. They stay in retranslate_performance_pages as they are, next to the call that handles the rest. This also means that the number in the requirement caption, 3° or 2°, remains a literal there, beside the comment that explains it. I accept that, because the whole sentence is specific to the page anyway.

For the two numbered texts that are shared, I could build the string from a format with a placeholder and insert the number. FormParts::text looks a text up by its source string, though, so a new format string would be a new source and existing translations would probably stop matching. Choosing between the two complete existing literals keeps every source as it is. I put a separate tr call in each branch of the conditional, so that each literal stays directly inside a tr call, where an extraction tool would look for it.

Take the safety page as an example. Today lbl_stride_act_5 gets "4° Select the resource" and groupBox_36 gets "5° Manage the requirements created", both typed in place. With the new code safety_page supplies combobox_saf_pef_uca_type as the filter, so p.filter.present() is true and shared_texts picks those same two strings. On the business page both filter slots are {}, present() is false, and lbl_stride_act_11 and groupBox_39 get "3° Select the resource" and "4° Manage the requirements created", exactly as today.

The tooltip for the three controller combos is currently looked up once and kept in not_human. In shared_texts it is looked up once for each page, so a text pass makes three lookups instead of one. That cost is negligible, and the local variable disappears. The order in which the texts are set changes slightly within a page, but each call sets a different property or a different widget, so the final state is the same.

One existing behaviour has to be kept on purpose. Every text pass puts the totals in the requirement captions and the recommendation counts back to 0, whatever the lists hold. Deriving them from the lists would be a different feature, and the main window probably maintains those numbers itself. So shared_texts writes "0" as before, and the comments in both places say so. The form also requires that the text pass runs only after the widgets exist, and that condition does not change, because shared_texts dereferences the same members as the old lines did.

Callers notice nothing. setupUi still calls setup_performance_pages and later retranslate_performance_pages, both without arguments, and no declaration changes. The new functions are in the unnamed namespace, so they add no symbol that another file could collide with. Whatever finds a widget through its member or its object name still finds the same widget.

A test should set up the form and check the object names on each page, for instance that tab_18, combobox_sec_pef_priority and listwidget_bus_pef_res_requirement carry exactly their member names. That catches a mistake in UI_NAMED. It should then compare the resource caption and the box title on all three pages, since these are the only texts that now depend on a condition. Finally, it should check one shared text on each page, such as the hint, because a misplaced slot in one of the lists would put a text on the wrong label.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Carries one Named slot per widget build creates for a page. The three calls in
-// setup_performance_pages fill it positionally by brace initialization, so adding or reordering a
-// field shifts every slot after it in all three calls.
+// Carries one Named slot per widget build creates for a page. safety_page, security_page and
+// business_page fill it positionally by brace initialization, so adding or reordering a field
+// shifts every slot after it in all three functions.
 struct PerformancePage {
     Named<QWidget> page;
     Named<QScrollArea> area;
@@ -63,7 +63,7 @@
 // moves up one: safety and security use rows 0 to 4, business rows 0 to 3.
 void build(const PerformancePage& p)
 {
-    // The business call passes {} for both filter slots; only filter is checked, and
+    // business_page leaves both filter slots empty; only filter is checked, and
     // filter_caption is touched only when filter is present.
     const bool business = !p.filter.present();
     p.page = new QWidget();
@@ -162,124 +162,112 @@
     page->addWidget(box, row++, 0, 1, 1);
 }
 
+// Writes the texts that the three pages have in common. The step numbers follow the rows build lays
+// out: without a filter row, the resource step and the box step each come one earlier.
+void shared_texts(const PerformancePage& p)
+{
+    const auto tr = &FormParts::text;
+    const bool filtered = p.filter.present();
+
+    p.controller_caption->setText(tr("1° Select a controller\n(not human)"));
+    p.controller->setToolTip(tr("This list contains all controllers that are NOT HUMAN"));
+    p.resource_caption->setText(filtered ? tr("4° Select the resource")
+                                         : tr("3° Select the resource"));
+    p.summary->setText(tr("-"));
+    p.create->setText(tr("Create requirement"));
+    p.box->setTitle(filtered ? tr("5° Manage the requirements created")
+                             : tr("4° Manage the requirements created"));
+    p.count_caption->setText(tr("Number of recommendations: "));
+    // Reset on every call, whatever the list holds.
+    p.count->setText(tr("0"));
+    p.hint->setText(tr("* Click on the recommendation to update or delete"));
+}
+
+// NAMED for a member reached through ui: the object name is the bare member name, without "ui.".
+#define UI_NAMED(member) named_member(ui.member, #member)
+
+// The page functions list the widgets of a page once, for build and for shared_texts. Each block of
+// the page starts on a new line.
+
+// Safety page: its filter slot is the UCA type combo.
+PerformancePage safety_page(Ui_MainWindow& ui)
+{
+    return {UI_NAMED(tab_18), UI_NAMED(scrollArea_14), UI_NAMED(scrollAreaWidgetContents_16),
+            UI_NAMED(label_80), UI_NAMED(combobox_saf_pef_controller),
+            UI_NAMED(label_84), UI_NAMED(combobox_saf_pef_uca_type),
+            UI_NAMED(lbl_saf_pef_req), UI_NAMED(listwidget_saf_pef_requirement),
+            UI_NAMED(button_saf_pef_change),
+            UI_NAMED(lbl_stride_act_5), UI_NAMED(listwidget_saf_pef_resource),
+            UI_NAMED(lbl_saf_pef_res_req), UI_NAMED(button_saf_pef_add),
+            UI_NAMED(groupBox_36), UI_NAMED(label_91), UI_NAMED(label_92),
+            UI_NAMED(lbl_saf_pef_res_requirement_count), UI_NAMED(label_102),
+            UI_NAMED(listwidget_saf_pef_res_requirement)};
+}
+
+// Security page: its filter slot is the priority combo.
+PerformancePage security_page(Ui_MainWindow& ui)
+{
+    return {UI_NAMED(tab_19), UI_NAMED(scrollArea_13), UI_NAMED(scrollAreaWidgetContents_17),
+            UI_NAMED(label_85), UI_NAMED(combobox_sec_pef_controller),
+            UI_NAMED(label_93), UI_NAMED(combobox_sec_pef_priority),
+            UI_NAMED(lbl_sec_pef_req), UI_NAMED(listwidget_sec_pef_requirement),
+            UI_NAMED(button_sec_pef_change),
+            UI_NAMED(lbl_stride_act_6), UI_NAMED(listwidget_sec_pef_resource),
+            UI_NAMED(lbl_sec_pef_res_req), UI_NAMED(button_sec_pef_add),
+            UI_NAMED(groupBox_37), UI_NAMED(label_94), UI_NAMED(label_95),
+            UI_NAMED(lbl_sec_pef_res_requirement_count), UI_NAMED(label_103),
+            UI_NAMED(listwidget_sec_pef_res_requirement)};
+}
+
+// Business page: the two {} leave both filter slots empty, which switches build to the layout
+// without a filter row and shared_texts to the step numbers that go with it.
+PerformancePage business_page(Ui_MainWindow& ui)
+{
+    return {UI_NAMED(tab_20), UI_NAMED(scrollArea_15), UI_NAMED(scrollAreaWidgetContents_18),
+            UI_NAMED(label_105), UI_NAMED(combobox_bus_pef_controller),
+            {}, {},
+            UI_NAMED(lbl_bus_pef_req), UI_NAMED(listwidget_bus_pef_requirement),
+            UI_NAMED(button_bus_pef_change),
+            UI_NAMED(lbl_stride_act_11), UI_NAMED(listwidget_bus_pef_resource),
+            UI_NAMED(lbl_bus_pef_res_req), UI_NAMED(button_bus_pef_add),
+            UI_NAMED(groupBox_39), UI_NAMED(label_107), UI_NAMED(label_108),
+            UI_NAMED(lbl_bus_pef_res_requirement_count), UI_NAMED(label_109),
+            UI_NAMED(listwidget_bus_pef_res_requirement)};
+}
+
+#undef UI_NAMED
+
 }  // namespace
 
 void Ui_MainWindow::setup_performance_pages()
 {
-    // Safety page: its filter slot is the UCA type combo.
-    build({NAMED(tab_18),
-           NAMED(scrollArea_14),
-           NAMED(scrollAreaWidgetContents_16),
-           NAMED(label_80),
-           NAMED(combobox_saf_pef_controller),
-           NAMED(label_84),
-           NAMED(combobox_saf_pef_uca_type),
-           NAMED(lbl_saf_pef_req),
-           NAMED(listwidget_saf_pef_requirement),
-           NAMED(button_saf_pef_change),
-           NAMED(lbl_stride_act_5),
-           NAMED(listwidget_saf_pef_resource),
-           NAMED(lbl_saf_pef_res_req),
-           NAMED(button_saf_pef_add),
-           NAMED(groupBox_36),
-           NAMED(label_91),
-           NAMED(label_92),
-           NAMED(lbl_saf_pef_res_requirement_count),
-           NAMED(label_102),
-           NAMED(listwidget_saf_pef_res_requirement)});
-    // Security page: its filter slot is the priority combo.
-    build({NAMED(tab_19),
-           NAMED(scrollArea_13),
-           NAMED(scrollAreaWidgetContents_17),
-           NAMED(label_85),
-           NAMED(combobox_sec_pef_controller),
-           NAMED(label_93),
-           NAMED(combobox_sec_pef_priority),
-           NAMED(lbl_sec_pef_req),
-           NAMED(listwidget_sec_pef_requirement),
-           NAMED(button_sec_pef_change),
-           NAMED(lbl_stride_act_6),
-           NAMED(listwidget_sec_pef_resource),
-           NAMED(lbl_sec_pef_res_req),
-           NAMED(button_sec_pef_add),
-           NAMED(groupBox_37),
-           NAMED(label_94),
-           NAMED(label_95),
-           NAMED(lbl_sec_pef_res_requirement_count),
-           NAMED(label_103),
-           NAMED(listwidget_sec_pef_res_requirement)});
-    // Business page: the two {} in the filter places leave both filter slots empty, which switches
-    // build to the layout without a filter row.
-    build({NAMED(tab_20),
-           NAMED(scrollArea_15),
-           NAMED(scrollAreaWidgetContents_18),
-           NAMED(label_105),
-           NAMED(combobox_bus_pef_controller),
-           {},
-           {},
-           NAMED(lbl_bus_pef_req),
-           NAMED(listwidget_bus_pef_requirement),
-           NAMED(button_bus_pef_change),
-           NAMED(lbl_stride_act_11),
-           NAMED(listwidget_bus_pef_resource),
-           NAMED(lbl_bus_pef_res_req),
-           NAMED(button_bus_pef_add),
-           NAMED(groupBox_39),
-           NAMED(label_107),
-           NAMED(label_108),
-           NAMED(lbl_bus_pef_res_requirement_count),
-           NAMED(label_109),
-           NAMED(listwidget_bus_pef_res_requirement)});
+    build(safety_page(*this));
+    build(security_page(*this));
+    build(business_page(*this));
 }
 
 void Ui_MainWindow::retranslate_performance_pages()
 {
     const auto tr = &FormParts::text;
-    // Built once and shared by the three controller tooltips.
-    const QString not_human = tr("This list contains all controllers that are NOT HUMAN");
-
-    label_80->setText(tr("1° Select a controller\n(not human)"));
-    combobox_saf_pef_controller->setToolTip(not_human);
+
+    shared_texts(safety_page(*this));
     label_84->setText(tr("2° Select the UCA type:"));
-    // The total of 0 here, like the counts of 0 below, is reset on every call, whatever lists are
-    // loaded.
+    // The total of 0 here, like the count of 0 in shared_texts, is reset on every call, whatever
+    // lists are loaded.
     lbl_saf_pef_req->setText(tr("3° Select the safety requirement (total 0):"));
     button_saf_pef_change->setText(tr("Change performance\nsafety requirement"));
-    lbl_stride_act_5->setText(tr("4° Select the resource"));
-    lbl_saf_pef_res_req->setText(tr("-"));
-    button_saf_pef_add->setText(tr("Create requirement"));
-    groupBox_36->setTitle(tr("5° Manage the requirements created"));
     label_91->setText(tr("Safety performance resources"));
-    label_92->setText(tr("Number of recommendations: "));
-    lbl_saf_pef_res_requirement_count->setText(tr("0"));
-    label_102->setText(tr("* Click on the recommendation to update or delete"));
-
-    label_85->setText(tr("1° Select a controller\n(not human)"));
-    combobox_sec_pef_controller->setToolTip(not_human);
+
+    shared_texts(security_page(*this));
     label_93->setText(tr("2° Select the priority:"));
     lbl_sec_pef_req->setText(tr("3° Select the security requirement (total 0):"));
     button_sec_pef_change->setText(tr("Change performance\nsecurity requirement"));
-    lbl_stride_act_6->setText(tr("4° Select the resource"));
-    lbl_sec_pef_res_req->setText(tr("-"));
-    button_sec_pef_add->setText(tr("Create requirement"));
-    groupBox_37->setTitle(tr("5° Manage the requirements created"));
     label_94->setText(tr("Security performance resources"));
-    label_95->setText(tr("Number of recommendations: "));
-    lbl_sec_pef_res_requirement_count->setText(tr("0"));
-    label_103->setText(tr("* Click on the recommendation to update or delete"));
-
-    label_105->setText(tr("1° Select a controller\n(not human)"));
-    combobox_bus_pef_controller->setToolTip(not_human);
+
+    shared_texts(business_page(*this));
     // The step numbers follow the rows build lays out; the business page has no filter row, so its
     // requirement step is 2° rather than 3°.
     lbl_bus_pef_req->setText(tr("2° Select the business requirement (total 0):"));
     button_bus_pef_change->setText(tr("Change performance\n business requirement"));
-    lbl_stride_act_11->setText(tr("3° Select the resource"));
-    lbl_bus_pef_res_req->setText(tr("-"));
-    button_bus_pef_add->setText(tr("Create requirement"));
-    groupBox_39->setTitle(tr("4° Manage the requirements created"));
     label_107->setText(tr("Business performance resources"));
-    label_108->setText(tr("Number of recommendations: "));
-    lbl_bus_pef_res_requirement_count->setText(tr("0"));
-    label_109->setText(tr("* Click on the recommendation to update or delete"));
-}
+}
